The dump scan does not judge the end of a file as it judges the rest. Elsewhere, a marker whose header length is below 20 is skipped and the search goes on. In the last 20 bytes, the search gives up at the first such marker, so a record that begins right after it and is cut off by the end of the file is not counted as a cut tail. Such a record should be recognised there too. The test for a record's start and the reading of its header fields, now repeated with bare offsets, should exist once. Other results must stay the same.

The dump scan decides in two places whether some bytes begin a record. The loop in `DumpScanner::scan` does it while more than `DUMP_HEADER_SIZE` bytes remain from `p`, and `DumpScanner::tail` does it for what the loop leaves over. Both ask the same question, but each has its own code for it, and the two answers are not the same.

In the loop, a place counts as a record only if `kDumpMagic` matches and the byte at offset 7 is at least `DUMP_HEADER_SIZE`, which is 20. If either test fails, the loop advances `p` by one and searches on. A damaged marker therefore costs nothing beyond itself, and the next genuine header is still found.

`tail` calls `memmem` once, takes the first marker and looks at its header length. If that length is below 20, it returns immediately. Nothing after the rejected marker is examined, so `cut_` stays 0 even when a proper record begins a few bytes later. That early return is the cause of the wrong result.

A concrete file shows it. Take one whole record of 24 bytes, a 20-byte header and 4 bytes of payload. After it come 8 bytes that hold the marker and a header length of 5, then the first 12 bytes of a proper record with header length 20. The file is 44 bytes long. After the first record `p` is 24, and since 24 + 20 is not less than 44, the loop ends and `tail` takes over. It finds the marker at 24, reads 5 and returns, so the cut tail is 0.

Now let the file hold one more byte of that last header, 45 bytes in all. The loop runs once more because 44 is less than 45, rejects the marker at 24 and moves to 25. `tail` then starts past the bad marker, finds the good one at 32 and sets `cut_` to 13. One extra byte changes the answer from "no cut record" to "a cut record of 13 bytes", which no reader of the results could expect.

With a shared test, the 44-byte file behaves like its neighbour. `tail` rejects offset 24, tries the "L" at 26, which does not begin a marker, and reaches offset 32. There the marker matches, the header length is 20 and 12 bytes are left, so `cut_` becomes 12. The loose tail is still 20 bytes, because `whole_end_` remains at 24. The 45-byte file still gives 13.

I could simply wrap the `memmem` call in a loop inside `tail`. That would mend the result but keep two versions of the rule, and a second version is how the difference arose. I prefer one function, `starts_record`, which takes a pointer and the number of bytes in hand and is called from both places. Whatever the loop refuses, the tail then refuses as well, and both go on searching.

The one real difference between the callers is how many bytes they have. The loop always has more than a whole header in hand, while the tail may have only a marker. `starts_record` therefore answers false below 7 bytes, judges by the marker alone at exactly 7, and checks the header length from 8 bytes on. This matches what `tail` does today, where a header without its length byte is treated as having length 20. A file that ends in a partial marker, such as "LHLO", still counts as ending in stray bytes.

The fields have the same duplication. The offsets 7, 16 and 18 appear as bare numbers, and the sum of header length and payload length is written out in the loop and twice in `tail`. I gather them into a small `RecordHeader`, filled by `read_header`, with the sum as `record_length()`. The sum stays in 64 bits, as now. A `static_assert` ties the payload length field to the end of the fixed header, so the offsets and `DUMP_HEADER_SIZE` cannot drift apart unnoticed.

Skipping ahead also becomes shared. `next_start` wraps `memchr` and returns the next "L", or `size` when there is none. The loop uses it after every rejected place, including a rejected "L", where it now steps by a single byte. This can leave `p` slightly further on when a part ends, but the bytes passed over are never an "L", so none of them can start a record. A marker split between two parts is still kept for the next call, since its "L" stops the search.

The check for a zeroed header must keep its meaning. It fires when the payload length is 0 and that field lies at or after `zeros_from_`, and it hands `tail` the place where the header begins. That place has already passed `starts_record`, so `tail` accepts it on its first try and does not wander into the zeros. This matters because `tail` can be called there before the last part of the file is in memory.

In the second half of `tail` I separate the two ways a record can be cut. If fewer than 20 bytes are left, the header itself is incomplete and `cut_` is `left`. Otherwise the header can be read safely, because the check just above it has made sure that 20 bytes are in hand. A `record_length()` above `left` is a cut record, and one equal to `left` is an empty record that closes the file. A file that ends in a bare 20-byte header with payload length 0 still sets `whole_end_` to `size_`.

Nothing that callers rely on has to move. The signatures stay, the payload views still start at the header length given in the file, and the type bookkeeping still happens before the `cut` branch, so a cut record keeps its say in `last_type_` and `one_type_`. The playback worker passes the cut, loose and zeroed tails on when a dump ends, so it will probably describe the 44-byte file as ending in a cut record, which is the intended difference. No record is gained or lost in playback, because `tail` appends no views.

A test should pin the 44-byte file at a cut tail of 12 and a loose tail of 20, and the 45-byte one at 13 and 21. It should also cover the shortest case, a rejected marker followed by only the 7 marker bytes, which should give 7. A lone rejected marker at the end should still give 0, and a closing empty record should still leave both tails at 0. Feeding the same files in small parts should give the same numbers as one call over the whole file.

@@ -12,6 +12,44 @@
 
 // The smallest block a file system loses: every file system's blocks are whole sectors.
 constexpr size_t kSectorSize = 512;
+
+// The header fields the scan goes by, as offsets from the marker.
+constexpr size_t kHeaderLengthAt = 7;   // u8: where the payload begins
+constexpr size_t kTypeAt = 16;          // u16
+constexpr size_t kPayloadLengthAt = 18; // u16
+static_assert(kPayloadLengthAt + 2 == DUMP_HEADER_SIZE, "the payload length ends the fixed header");
+
+struct RecordHeader {
+    size_t header_length;
+    int type;
+    size_t payload_length;
+    // From the marker to the end of the payload.
+    uint64_t record_length() const { return uint64_t(header_length) + payload_length; }
+};
+
+// The fields of the header at `p`, of which DUMP_HEADER_SIZE bytes must be in hand.
+RecordHeader read_header(const uint8_t *p)
+{
+    return {p[kHeaderLengthAt], rd_u16(p + kTypeAt), rd_u16(p + kPayloadLengthAt)};
+}
+
+// True when a record begins at `p`, of which `size` bytes are in hand: the marker, then a header
+// length that leaves room for the fixed fields. A header cut off before its length byte is
+// judged by the marker alone.
+bool starts_record(const uint8_t *p, size_t size)
+{
+    if (size < sizeof(kDumpMagic) || std::memcmp(p, kDumpMagic, sizeof(kDumpMagic)) != 0)
+        return false;
+    return size <= kHeaderLengthAt || p[kHeaderLengthAt] >= DUMP_HEADER_SIZE;
+}
+
+// The first place from `p` (at most `size`) on where a record could begin, `size` when there is
+// none: only an "L" can start one.
+size_t next_start(const uint8_t *data, size_t p, size_t size)
+{
+    const void *next = std::memchr(data + p, 'L', size - p);
+    return next != nullptr ? size_t(static_cast<const uint8_t *>(next) - data) : size;
+}
 
 } // namespace
 
@@ -49,19 +87,12 @@
     }
     size_t p = 0;
     while (p + DUMP_HEADER_SIZE < size) {
-        if (data[p] != 'L') {
-            // Resynchronise quickly: only an "L" can start a record.
-            const void *next = std::memchr(data + p + 1, 'L', size - p - 1);
-            p = next != nullptr ? size_t(static_cast<const uint8_t *>(next) - data) : size;
+        if (!starts_record(data + p, size - p)) {
+            p = next_start(data, p + 1, size);
             continue;
         }
-        const uint8_t h = data[p + 7];
-        if (std::memcmp(data + p, kDumpMagic, sizeof(kDumpMagic)) != 0 || h < DUMP_HEADER_SIZE) {
-            ++p;
-            continue;
-        }
-        const uint64_t length = rd_u16(data + p + 18);
-        if (length == 0 && at + p + 18 >= zeros_from_) {
+        const RecordHeader record = read_header(data + p);
+        if (record.payload_length == 0 && at + p + kPayloadLengthAt >= zeros_from_) {
             // A header whose length, and all after it, is zeros: the zeros a power cut leaves
             // in blocks the file system never wrote, begun inside this header. Taken for an
             // empty record, its zeroed type would choose the parser of the whole file; an
@@ -69,21 +100,21 @@
             tail(data, size, at, p);
             return size;
         }
-        const bool cut = uint64_t(p) + h + length > size;
+        const bool cut = p + record.record_length() > size;
         if (cut && !last)
             return p; // the record goes on in the next part
-        const int type = rd_u16(data + p + 16);
-        if (last_type_ != DUMP_NO_RECORD && type != last_type_)
+        if (last_type_ != DUMP_NO_RECORD && record.type != last_type_)
             one_type_ = false;
-        last_type_ = type;
+        last_type_ = record.type;
         if (cut) {
             cut_ = size - p;
             done_ = true;
             return size;
         }
-        out.push_back({data + p + h, size_t(length)});
-        whole_record(data + p + h, size_t(length), at + p + h);
-        p += h + size_t(length);
+        const uint8_t *payload = data + p + record.header_length;
+        out.push_back({payload, record.payload_length});
+        whole_record(payload, record.payload_length, at + p + record.header_length);
+        p += size_t(record.record_length());
         whole_end_ = at + p;
     }
     if (!last)
@@ -112,25 +143,28 @@
 void DumpScanner::tail(const uint8_t *data, size_t size, uint64_t at, size_t p)
 {
     done_ = true;
-    if (cut_ != 0 || p >= size)
+    if (cut_ != 0)
         return;
     // The loop leaves a tail of up to one header unexamined, or stops at the zeros: a record
     // begun there and cut off by the end of the file (a copy or a disk that ran out mid-record)
-    // is told apart from stray bytes by its marker.
-    const void *found = memmem(data + p, size - p, kDumpMagic, sizeof(kDumpMagic));
-    if (found == nullptr)
+    // is told apart from stray bytes by the loop's own test, and a place that fails it is passed
+    // over here as it is there.
+    size_t q = p;
+    while (q < size && !starts_record(data + q, size - q))
+        q = next_start(data, q + 1, size);
+    if (q >= size)
         return;
-    const size_t q = size_t(static_cast<const uint8_t *>(found) - data);
     const uint64_t left = size_ > at + q ? size_ - (at + q) : 0; // bytes of the file from the marker on
     if (size - q < std::min<uint64_t>(left, DUMP_HEADER_SIZE))
         return; // the file has shrunk since its size was taken: its end is not what it was
-    const bool header_whole = left >= DUMP_HEADER_SIZE;
-    const uint8_t h = left > 7 ? data[q + 7] : DUMP_HEADER_SIZE;
-    if (h < DUMP_HEADER_SIZE)
+    if (left < DUMP_HEADER_SIZE) {
+        cut_ = left; // the header itself is cut off
         return;
-    if (!header_whole || uint64_t(h) + rd_u16(data + q + 18) > left)
+    }
+    const uint64_t length = read_header(data + q).record_length();
+    if (length > left)
         cut_ = left;
-    else if (uint64_t(h) + rd_u16(data + q + 18) == left)
+    else if (length == left)
         whole_end_ = size_; // an empty record closes the file
 }
 
